Texture coordinates of neighbouring sprite-sheet cells do not always meet: the right edge of one cell can differ slightly from the left edge of the next, and the last cell can end just past 1.0. With seven columns both happen, so a sprite may sample a sliver outside its frame. The edge shared by two neighbouring cells should have one value, and the outer edges of the sheet should be exactly 0 and 1. Rows and columns should also follow a single set of rules for wrapping, stepping and edges, with frame numbering, stepping and run limits giving the same results as today.

The visible problem is in CellUV. It computes du as 1.0f divided by the number of columns, takes left as the wrapped column times du, and then gets right by adding du to left. The rows go through the same steps with dv, top and bottom. Each of these operations rounds to float, and the rounding in du is multiplied by the column index before another rounding is applied.

The consequence is that one physical line on the sheet has two formulas. The boundary between columns 5 and 6 is 5 * du + du when column 5 asks for its right edge, but 6 * du when column 6 asks for its left edge. In real arithmetic these are equal, but in single precision they need not be. The outer border has a similar weakness, because nothing forces the last column's left + du to be exactly 1.

Seven columns show both faults. When each operation is rounded to float, 1.0f / 7 comes out slightly above one seventh. Column 5 then ends at about 0.857142866, while column 6 begins at about 0.857142925, so the two cells disagree about their common edge. Column 6 ends at about 1.00000012, which is the next float above 1. Depending on how the texture is set to wrap or clamp, that can probably pull in a texel from the opposite side of the image.

The cure is to compute an edge from its own number instead of from a neighbouring edge. Edge k of an axis with n cells is k / n, so a cell with index c has the edges c / n and (c + 1) / n. The next cell asks for edge c + 1 as its start and gets the same division with the same operands. The final edge is n / n, which is exactly 1, and the first is 0 / n, which is 0.

For the seven-column sheet this means that column 5 ends at edge 6 and column 6 begins at edge 6, both about 0.857142866. Column 6 ends at edge 7, which is 7 / 7 and therefore 1.0. When the number of cells is a power of two the fractions are short enough to be exact, so with 4 columns column 1 still spans 0.25 to 0.5. For other counts a coordinate may move by a tiny rounding amount, and that is the only change in results a caller can notice.

I do the division in double and convert once at the end. SheetFrames already allows for counts as large as 65536 x 65536, and CellUV accepts any int. A float cannot represent every int above 2^24, so dividing two floats would round the operands before the division even starts. A double holds every int exactly, and the cost of a few double divisions per quad is negligible.

A smaller repair would be to clamp right and bottom to 1.0f. That would hide the overshoot at the border but leave the disagreement between columns 5 and 6. Computing right as (column + 1) * du would make the shared edge agree, but it would still depend on a rounded du, so the last edge would not be guaranteed to equal 1. Dividing by the count for every edge settles both problems with one rule.

The rule belongs to an axis, not to columns in particular, and the same is true of most of the arithmetic around it. NextCell wraps a row and a column, and then tests each against its own count. CellOfFrame has its own correction for negative remainders, although WrapIndex already contains one. CellUV spells out the edge calculation and the flip twice. If I only fixed the edges in place, I would be writing the new formula twice as well.

So I introduce GridAxis, a small class in the unnamed namespace that holds one cell count and passes it through SafeCount on construction. It offers Wrap for the index modulo the count, Pass for the floored quotient, Advance for one step that reports whether it returned to cell 0, and Edges for the pair of coordinates with an optional flip. Because it is local to this source file, the public functions keep their names and signatures, and Sprite.cpp needs no change.

Negative frame numbers deserve care in CellOfFrame. Today, with 4 columns, frame -1 gives quotient 0 and remainder -1, and the correction turns this into row -1, column 3. Pass returns the quotient minus one when the remainder is negative, and Wrap adds the count to that remainder, so the cell is again row -1, column 3. The subtraction cannot overflow even for INT_MIN, because a nonzero remainder requires at least 2 cells, which already halves the quotient.

NextCell keeps its behaviour for cells outside the grid, which are wrapped before they move. In a 2 x 3 grid, cell (1, 2) is in the last column, so Advance sets the column to 0 and returns true. The row then advances from 1, which is the last row, and also becomes 0. Cell (0, 1) simply becomes (0, 2), since Advance returns false and the row stays as it was wrapped. Comparing with the last index before incrementing also means that the step never forms an index equal to the count.

KeepRunInSheet treats the whole sheet as a single line of frames, so it fits the same class. Its start goes through Wrap, and the upper bound of the clamp becomes sheet.Last() minus the start. With 6 frames, start 4 and count 5, that bound is 5 - 4, so the count is still 1. Zero frames still behave as one frame, because the class raises the count to 1 and Last() is then 0. The comment there should refer to Last(), since the frames parameter itself is no longer adjusted.

Flipping must keep the corner order of QuadUV. Edges returns the two coordinates in swapped order when flip is set, so left holds the larger u value under flipX exactly as it does after the present std::swap. The assignments to uv.u and uv.v can stay as they are. An unusable grid also keeps its meaning: a cell (5, 7) in a 0 by -3 grid is treated as the single cell of a 1 x 1 grid and spans 0 to 1 in both directions.

A test should pin down the shared edge with exact equality, because a tolerant float comparison would accept the present values. For several counts, including 7, it can walk the columns and rows, check that each cell's end equals the next cell's start, and check that the first start is 0 and the last end is 1. Repeating one case with both flips would guard the swapped order. Negative frames in CellOfFrame and the wrap from (1, 2) to (0, 0) in NextCell are worth checking alongside, since their arithmetic moves even though their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Implements the sprite-sheet maths: it reads the grid from a file name, maps frame numbers to
  * cells and steps through them, keeps animation runs inside the sheet, builds the quad's texture
- * coordinates and runs the animation timer. The functions share no state. Each one passes its
- * counts through SafeCount first, so a zero or negative grid size behaves as 1 x 1.
+ * coordinates and runs the animation timer. The functions share no state. GridAxis holds the
+ * rules that rows and columns have in common; it and SheetFrames pass their counts through
+ * SafeCount first, so a zero or negative grid size behaves as 1 x 1.
  */
 #include "graphics/SpriteSheet.h"
 
@@ -38,6 +39,63 @@
     value = tooLarge ? kMaxSheetCells + 1 : static_cast<int>(number);
     return true;
 }
+
+// One direction of a grid: a line of cells, at least 1. Rows and columns follow the same rules,
+// so both are handled here.
+class GridAxis
+{
+public:
+    explicit GridAxis(int count) : cells(SafeCount(count)) {}
+
+    int Last() const { return cells - 1; }
+
+    // n mod the number of cells, always in 0..Last().
+    int Wrap(int n) const
+    {
+        // In C++ the remainder takes the sign of n, so -1 % 4 is -1, and adding 4 gives 3.
+        const int r = n % cells;
+        return r < 0 ? r + cells : r;
+    }
+
+    // n divided by the number of cells, rounded down.
+    int Pass(int n) const
+    {
+        // C++ division truncates: -1 / 4 is 0, but the floor is -1.
+        const int pass = n / cells;
+        return n % cells < 0 ? pass - 1 : pass;
+    }
+
+    // Wraps index and moves it one cell on; true when it went past the end, back to cell 0.
+    bool Advance(int& index) const
+    {
+        index = Wrap(index);
+        if (index == Last()) {
+            index = 0;
+            return true;
+        }
+        ++index;
+        return false;
+    }
+
+    // The texture coordinates at which a cell begins and ends, in swapped order when flip.
+    std::pair<float, float> Edges(int index, bool flip) const
+    {
+        const int cell = Wrap(index);
+        const float begin = EdgeAt(cell);
+        const float end = EdgeAt(cell + 1);
+        return flip ? std::make_pair(end, begin) : std::make_pair(begin, end);
+    }
+
+private:
+    // Each edge comes from its own number, so neighbouring cells agree on the edge they share and
+    // the last edge is exactly 1. The division is in double because float cannot hold every int.
+    float EdgeAt(int edge) const
+    {
+        return static_cast<float>(static_cast<double>(edge) / cells);
+    }
+
+    int cells;
+};
 } // namespace
 
 SheetGrid ParseSheetName(const std::string& name)
@@ -83,10 +141,7 @@
 
 int WrapIndex(int n, int count)
 {
-    count = SafeCount(count);
-    // In C++ the remainder takes the sign of n, so -1 % 4 is -1, and adding 4 gives 3.
-    const int r = n % count;
-    return r < 0 ? r + count : r;
+    return GridAxis(count).Wrap(n);
 }
 
 int SheetFrames(int rows, int columns)
@@ -99,64 +154,46 @@
 
 FrameRun KeepRunInSheet(FrameRun run, int frames)
 {
-    frames = SafeCount(frames);
+    const GridAxis sheet(frames);
     FrameRun kept;
-    kept.start = WrapIndex(run.start, frames);
-    // Start already lies in 0..frames-1, so the clamp bounds never cross. With 6 frames, start 4
+    kept.start = sheet.Wrap(run.start);
+    // Start already lies in 0..Last(), so the clamp bounds never cross. With 6 frames, start 4
     // and count 5, the count is cut to 1.
-    kept.count = std::clamp(run.count, 0, frames - 1 - kept.start);
+    kept.count = std::clamp(run.count, 0, sheet.Last() - kept.start);
     return kept;
 }
 
 SpriteCell CellOfFrame(int frame, int columns)
 {
-    columns = SafeCount(columns);
+    const GridAxis columnAxis(columns);
     SpriteCell cell;
     // Negative frames floor rather than truncate. With 4 columns, frame -1 gives row -1, column 3;
     // CellUV later wraps the row.
-    cell.row = frame / columns;
-    cell.column = frame % columns;
-    if (cell.column < 0) {
-        cell.column += columns;
-        cell.row -= 1;
-    }
+    cell.row = columnAxis.Pass(frame);
+    cell.column = columnAxis.Wrap(frame);
     return cell;
 }
 
 SpriteCell NextCell(SpriteCell cell, int rows, int columns)
 {
-    rows = SafeCount(rows);
-    columns = SafeCount(columns);
+    const GridAxis rowAxis(rows);
+    const GridAxis columnAxis(columns);
     SpriteCell next;
-    // An out-of-range cell is wrapped before stepping. In a 2 x 3 grid, cell (1, 2) goes to column
-    // 3, which starts row 2, which wraps to (0, 0).
-    next.row = WrapIndex(cell.row, rows);
-    next.column = WrapIndex(cell.column, columns) + 1;
-    if (next.column >= columns) {
-        next.column = 0;
-        next.row += 1;
-        if (next.row >= rows)
-            next.row = 0;
-    }
+    // An out-of-range cell is wrapped before stepping. In a 2 x 3 grid, cell (1, 2) is in the last
+    // column and the last row, so both return to 0.
+    next.row = rowAxis.Wrap(cell.row);
+    next.column = cell.column;
+    if (columnAxis.Advance(next.column))
+        rowAxis.Advance(next.row);
     return next;
 }
 
 QuadUV CellUV(SpriteCell cell, int rows, int columns, bool flipX, bool flipY)
 {
-    rows = SafeCount(rows);
-    columns = SafeCount(columns);
-    const float du = 1.0f / static_cast<float>(columns);
-    const float dv = 1.0f / static_cast<float>(rows);
-    // With 4 columns du is 0.25, so column 1 spans u 0.25 to 0.5. A flip swaps the edges, so u
-    // runs backwards across the quad.
-    float left = static_cast<float>(WrapIndex(cell.column, columns)) * du;
-    float right = left + du;
-    float top = static_cast<float>(WrapIndex(cell.row, rows)) * dv;
-    float bottom = top + dv;
-    if (flipX)
-        std::swap(left, right);
-    if (flipY)
-        std::swap(top, bottom);
+    // With 4 columns, column 1 spans u 0.25 to 0.5. A flip swaps the edges, so with flipX u runs
+    // backwards across the quad.
+    const auto [left, right] = GridAxis(columns).Edges(cell.column, flipX);
+    const auto [top, bottom] = GridAxis(rows).Edges(cell.row, flipY);
     QuadUV uv;
     uv.u = {right, right, left, left};
     uv.v = {top, bottom, bottom, top};
